The test of a theme's background, artwork and overlay checks their places on one phone only, so a mistake in stacking or placing them on the shorter phone or on a pad, upright or in landscape, would go unnoticed. The tests of rotation have similar gaps. On a pad they do not check that the cover keeps its place and its layers inside the turned square. On a phone they try a single orientation and look at the backdrop alone. Please cover these devices and turns, keeping the checks that exist today.

The layered theme is the case where the cover's geometry is hardest to get right. Its three layers have different origins and sizes, so the cover's frame comes from the smallest origins and the largest sizes, and each layer is then placed relative to that corner. Today TheBackgroundLiesBelowTheArtworkAndTheOverlayAbove runs this once, with default ScreenOptions, which means an upright phone 568 points high.

The cause is partly in the fixture. installLayeredTheme takes no argument and writes into a folder that ends in iPhone, so there is no layered theme for a pad to find. The scenario also contains the loop that describes the layers, so no other test can ask the same question without copying it.

The expected frames follow from arithmetic that the present check already confirms. The background has the smallest origins, -110 and -120. On the 568-point phone the cover is at "50 -13.3333 230 250", which puts the anchor at 160 across and 106.6667 down, a third of the 320-point square. The width of 230 comes from the overlay and the height of 250 from the background.

On the 480-point phone the square is 265 points high, so the anchor is 88.3333 down. Taking 120 from it gives -31.6667, and the cover should read "50 -31.6667 230 250". The present test never produces this value, because it boots only the taller phone. With the new table it is the second case, and an anchor computed from a fixed 320 would fail there with -13.3333.

On a pad the square is 500 points each way, with the anchor at 250 across and 500 / 1.9, about 263.158, down. The cover then starts at 140 and 143.158. I expect the same frame upright and in landscape, because the cover's frame is relative to the square and not to the screen. Both orientations are still worth a case, since code that mixed up the screen's sides would pass one of them and fail the other.

The layers inside the cover should not depend on the device at all. Their frames are relative to the cover's corner: the background at 0 0, the artwork at 10 20 and the overlay at 5 30. One expected text therefore serves every row of the table, which also makes the point of the test plain: the device moves the cover and leaves the stacking alone.

I give installLayeredTheme a family argument and keep its metrics and pictures as they are. Writing the theme for both families on every run would also work, but then a library that read the wrong family's folder would still find a complete theme and pass. With only the right folder present, that mistake shows up as a wrong frame or a missing layer.

The scenario now writes the theme in beforeBoot, which the harness runs on the laid-out device root before the app starts. The present test writes it as the first step of the scenario, after the screen is already up. Installing it earlier is the more realistic order, and it means that the theme is in place before a pad turns to landscape, whatever the library may read during that turn.

The loop that names each layer moves into layersText, which takes the cover and gives back the same text as before. It still recognises the artwork by comparing with the library's own view and the pictures by their sizes, 11×5 and 7×3. I return a string instead of writing into the observations because the pad rotation test needs the description twice, under two names.

For a pad's rotation, the present scenario records the container's frame after driver::rotate and nothing about what is inside it. An outer view that is centred correctly but whose cover has slipped or been stretched would satisfy it. I record the cover's frame and its layers before the rotation callback, and again after the turn, and require them to be equal.

That equality is the right expectation, because the outer frame goes from, for example, "134 262 500 500" to "262 134 500 500" when the pad turns from upright to orientation 3. Its origin changes and its size does not. A view resizes its subviews only when its bounds size changes, so the cover should stay put. I compare with the earlier observation instead of a literal, because this scenario uses the theme "Frame" and the property under test is that nothing moves inside the square. The guard also has to require a subview now, since front() on an empty list is undefined; a missing cover then leaves the names unobserved, and ChildReport fails the test when they are read.

On a phone, the present test sends the will-rotate callback for orientation 3 and checks that the backdrop is still "0 0 320 568". Orientations 2 and 4 are never tried, although a handler that treated one landscape direction differently would only show up there. The loop runs all three, each in its own child process, because the library's globals exist once per process.

The single callback is also only part of a turn. The driver documents that rotate goes through the will and did callbacks, and that a phone's Music app stays upright. So after the original check I turn the phone with driver::rotate and read the backdrop again, expecting "0 0 320 568", and then the container, expecting "0 64 320 320". I keep the direct send first, so that the existing check still observes the state right after that one message and a failure tells which step moved the view.

What these tests should pin down is geometry, so I leave out anything that the code only suggests, such as how many animations a phone's backdrop has recorded after a turn. A handler that animated to the same frame would look identical to a user, and nothing here says which of the two the library does. The existing expectations all remain, including the layered theme's frame on the taller phone, and SCOPED_TRACE names the device or the orientation when a row fails.

@@ -107,7 +107,7 @@
 
 // A theme with all three layers, each with a place and size of its own: the
 // background reaches furthest up and left, the overlay furthest right.
-void installLayeredTheme()
+void installLayeredTheme(const char* family)
 {
     auto number = [](int64_t value) { return Number::make(value); };
     Dictionary::Entries metrics = {
@@ -115,38 +115,71 @@
         { "BackOriginX", number(-110) }, { "BackOriginY", number(-120) }, { "BackSizeX", number(220) }, { "BackSizeY", number(250) },
         { "OverlayOriginX", number(-105) }, { "OverlayOriginY", number(-90) }, { "OverlaySizeX", number(230) }, { "OverlaySizeY", number(180) },
     };
-    const std::string folder = "/Library/Application Support/Tessaline/Themes/Layered/iPhone";
+    const std::string folder = std::string("/Library/Application Support/Tessaline/Themes/Layered/") + family;
     auto plist = *PropertyList::toXML(Dictionary::make(std::move(metrics)));
     writeDeviceFile(folder + "/Metrics.plist", std::vector<uint8_t>(plist.begin(), plist.end()));
     writeDeviceFile(folder + "/Background.png", *ImageCodec::encodePNG(*testing_support::solidImage(11, 5, testing_support::opaqueGrey(40))));
     writeDeviceFile(folder + "/Overlay.png", *ImageCodec::encodePNG(*testing_support::solidImage(7, 3, testing_support::opaqueGrey(200))));
 }
 
+// What a cover holds, back to front: the artwork by that name, any other
+// picture by its size, each with its frame and autoresizing mask.
+std::string layersText(const Ref<View>& cover)
+{
+    auto artwork = libraryGlobal<Ref<ImageView>>("musicTLArtworkView");
+    std::string layers;
+    for (auto& layer : cover->subviews()) {
+        auto imageView = cast<ImageView>(Id(layer));
+        std::string name = layer.get() == artwork.get() ? "artwork" : imageView ? sizeText(imageView->image()) : "not an image view";
+        layers += name + " at " + rectText(layer->frame()) + " mask " + std::to_string(layer->autoresizingMask()) + "; ";
+    }
+    return layers;
+}
+
 // Back to front the cover holds the theme's background, the artwork and the
 // overlay, each at its own place relative to the smallest origins, and the
-// cover is as large as its largest layer.
+// cover is as large as its largest layer. The device moves the cover only:
+// the layers lie in it the same way on each.
 TEST(MusicCover, TheBackgroundLiesBelowTheArtworkAndTheOverlayAbove)
 {
-    auto seen = onNowPlaying({ { "MusicSelectedTheme", String::make("Layered") } }, [](Observations& seen) {
-        installLayeredTheme();
-        driver::play(track(63, 90));
-        driver::runFor(driver::settleTime);
-        if (!container() || container()->subviews().empty())
-            return;
-        auto cover = container()->subviews().front();
-        seen["cover"] = rectText(cover->frame());
-        auto artwork = libraryGlobal<Ref<ImageView>>("musicTLArtworkView");
-        std::string layers;
-        for (auto& layer : cover->subviews()) {
-            auto imageView = cast<ImageView>(Id(layer));
-            std::string name = layer.get() == artwork.get() ? "artwork" : imageView ? sizeText(imageView->image()) : "not an image view";
-            layers += name + " at " + rectText(layer->frame()) + " mask " + std::to_string(layer->autoresizingMask()) + "; ";
-        }
-        seen["layers"] = layers;
-    });
-    EXPECT_EQ(seen["error"], "");
-    EXPECT_EQ(seen["cover"], "50 -13.3333 230 250");
-    EXPECT_EQ(seen["layers"], "11×5 at 0 0 220 250 mask 45; artwork at 10 20 200 200 mask 45; 7×3 at 5 30 230 180 mask 45; ");
+    struct Case {
+        const char* device;
+        bool pad;
+        double phoneHeight;
+        long orientation;
+        const char* cover;
+    };
+    // The smallest origins are 110 points left of and 120 above the anchor.
+    // That is in the middle across, and a third of the way down a phone's
+    // square (320 points, 265 on the shorter phone) or at 500 / 1.9 in a
+    // pad's 500-point square.
+    const Case cases[] = {
+        { "568-point phone", false, 568, 1, "50 -13.3333 230 250" },
+        { "480-point phone", false, 480, 1, "50 -31.6667 230 250" },
+        { "pad in landscape", true, 568, 3, "140 143.158 230 250" },
+        { "pad upright", true, 568, 1, "140 143.158 230 250" },
+    };
+    for (const auto& c : cases) {
+        ScreenOptions options;
+        options.pad = c.pad;
+        options.phoneHeight = c.phoneHeight;
+        options.beforeBoot = [&c] { installLayeredTheme(c.pad ? "iPad" : "iPhone"); };
+        auto seen = onNowPlaying({ { "MusicSelectedTheme", String::make("Layered") } }, [&c](Observations& seen) {
+            if (c.orientation != 1)
+                driver::rotate(c.orientation);
+            driver::play(track(63, 90));
+            driver::runFor(driver::settleTime);
+            if (!container() || container()->subviews().empty())
+                return;
+            auto cover = container()->subviews().front();
+            seen["cover"] = rectText(cover->frame());
+            seen["layers"] = layersText(cover);
+        }, options);
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(seen["error"], "");
+        EXPECT_EQ(seen["cover"], c.cover);
+        EXPECT_EQ(seen["layers"], "11×5 at 0 0 220 250 mask 45; artwork at 10 20 200 200 mask 45; 7×3 at 5 30 230 180 mask 45; ");
+    }
 }
 
 // A layout pass puts a phone's cover back under the bar, whatever moved
@@ -214,8 +247,11 @@
             seen["backdrop made"] = backdrop ? rectText(backdrop->frame()) : "none";
             auto progress = libraryGlobal<Ref<View>>("progressBGView");
             auto volume = libraryGlobal<Ref<View>>("volumeBGView");
-            if (!progress || !volume || !container())
-                return;
+            if (!progress || !volume || !container() || container()->subviews().empty())
+                return;
+            auto coverBefore = container()->subviews().front();
+            seen["cover before"] = rectText(coverBefore->frame());
+            seen["layers before"] = layersText(coverBefore);
             Rect progressBefore = progress->frame();
             Rect volumeBefore = volume->frame();
             send(driver::nowPlayingController(), "willRotateToInterfaceOrientation:duration:", c.to, 0.3);
@@ -227,8 +263,12 @@
             seen["volume"] = rectText(volume->frame());
             seen["expected volume"] = rectText({ volumeBefore.x(), volumeBefore.y(), c.sliderWidth, volumeBefore.height() });
             // The cover moves with the host's content view, which the host
-            // lays out on the turned screen's square.
+            // lays out on the turned screen's square; inside that square
+            // nothing moves.
             driver::rotate(c.to);
+            auto cover = container()->subviews().front();
+            seen["cover"] = rectText(cover->frame());
+            seen["layers"] = layersText(cover);
             seen["outer"] = rectText(container()->frame());
         }, options);
         SCOPED_TRACE(c.to);
@@ -242,6 +282,8 @@
         EXPECT_EQ(seen["progress"], seen["expected progress"]);
         EXPECT_NE(seen["progress"], "");
         EXPECT_EQ(seen["volume"], seen["expected volume"]);
+        EXPECT_EQ(seen["cover"], seen["cover before"]);
+        EXPECT_EQ(seen["layers"], seen["layers before"]);
         EXPECT_EQ(seen["outer"], c.outer);
     }
 }
@@ -280,22 +322,32 @@
     }
 }
 
-// A phone's rotation callbacks leave the backdrop as it was.
+// A phone's rotation callbacks leave the backdrop and the cover where they
+// were, whichever way the phone is turned.
 TEST(MusicCover, APhonesRotationLeavesTheBackdrop)
 {
-    auto seen = onNowPlaying({ { "MusicSelectedTheme", String::make("Frame") }, { "MusicArtworkBG", Number::make(true) } }, [](Observations& seen) {
-        driver::play(track(64, 70));
-        driver::runFor(driver::settleTime);
-        auto backdrop = libraryGlobal<Ref<ImageView>>("musicBlurredBGView");
-        if (!backdrop)
-            return;
-        seen["before"] = rectText(backdrop->frame());
-        send(driver::nowPlayingController(), "willRotateToInterfaceOrientation:duration:", 3L, 0.3);
-        seen["after"] = rectText(backdrop->frame());
-    });
-    EXPECT_EQ(seen["error"], "");
-    EXPECT_EQ(seen["before"], "0 0 320 568");
-    EXPECT_EQ(seen["after"], "0 0 320 568");
-}
-
-}
+    for (long to : { 2L, 3L, 4L }) {
+        auto seen = onNowPlaying({ { "MusicSelectedTheme", String::make("Frame") }, { "MusicArtworkBG", Number::make(true) } }, [to](Observations& seen) {
+            driver::play(track(64, 70));
+            driver::runFor(driver::settleTime);
+            auto backdrop = libraryGlobal<Ref<ImageView>>("musicBlurredBGView");
+            if (!backdrop || !container())
+                return;
+            seen["before"] = rectText(backdrop->frame());
+            send(driver::nowPlayingController(), "willRotateToInterfaceOrientation:duration:", to, 0.3);
+            seen["after"] = rectText(backdrop->frame());
+            // The whole turn, with the callbacks on both sides of it.
+            driver::rotate(to);
+            seen["after the turn"] = rectText(backdrop->frame());
+            seen["outer"] = rectText(container()->frame());
+        });
+        SCOPED_TRACE(to);
+        EXPECT_EQ(seen["error"], "");
+        EXPECT_EQ(seen["before"], "0 0 320 568");
+        EXPECT_EQ(seen["after"], "0 0 320 568");
+        EXPECT_EQ(seen["after the turn"], "0 0 320 568");
+        EXPECT_EQ(seen["outer"], "0 64 320 320");
+    }
+}
+
+}
